The font benchmark spells out the same plumbing several times. The elapsed-milliseconds expression is written twice, and the steps for reporting a failure and stopping are repeated at each failure. The parallel and single-thread measurements of computer_fonts also repeat each other, both when they are taken and when their rows are printed, and the family count comes back through a pointer that may be null. Please state each of these once, so that the compared figures cannot drift apart in how they are taken or shown. Printed output, error texts, exit status and measurement order must stay as they are.

This benchmark exists to compare two figures, so both have to be taken and shown in the same way. Today that sameness rests on copied text. run_fc_scan and run_catalogue each hold the full expression std::chrono::duration<double, std::milli>(Clock::now() - start).count(). If someone changes the unit or the clock arithmetic in one of them, the program still compiles and still prints a ratio, but the ratio is wrong. That is the strongest reason to tidy here, more than the line count.

Failure handling has the same shape. A child process id below zero, a failed result from computer_fonts and an empty file list each print one line to stderr and end the program with status 1. Two of them call std::exit(1), while the one in main returns 1. The text is the only part that really differs. I want one function, give_up, that takes the message, appends the newline and exits, so that each failure shrinks to its condition and its text.

I mark give_up as [[noreturn]]. In run_catalogue the result is dereferenced right after the failure check, so the compiler and the reader should both know that control does not come back from a failed check. In run_fc_scan the same holds for waitpid, which must not be reached with a child of -1. The attribute states what the explicit std::exit calls show today, and it costs nothing.

The third repetition is the pair of catalogue measurements. The parallel and the single-thread figure each wrap run_catalogue in median_of with the same runs and folders. They differ in the thread count and in the last argument, which is &families for one and nullptr for the other. That pointer forces a branch inside run_catalogue and a sentence in its comment to explain the branch. The null case exists only because main has one variable for the count and does not want the second measurement to touch it.

I prefer to give each measurement its own result, a small CatalogueFigure with the median and the family count. measure_catalogue fills it for one thread count, and run_catalogue takes a plain reference that it always writes. The null branch disappears, and so does the mutable local in main. Passing the same reference from both measurements would be shorter, but then the single-thread runs would overwrite the count that the parallel runs produced. With separate figures, main prints parallel.families, which is the value written by the last parallel run, exactly as now.

I also considered making median_of return more than a double, so that the count could travel with the time. It would then have to know about something that fc-scan does not have, or become generic over a projection. The lambda in measure_catalogue can write the count into the figure while median_of goes on handling times alone, so median_of needs no change. The lambda runs to completion before the median is assigned, and the two values are separate members, so there is no ordering trap.

For the clock I add milliseconds_since, which takes the starting Clock::time_point and reads the clock itself. An alternative is a helper that takes a callable and times it. That would suit the fc-scan side, but run_catalogue needs the result of computer_fonts after the timing, so the callable would have to assign it to an outer variable. Passing the start keeps both functions straight. The clock is still read at the same points: after waitpid on one side, and directly after computer_fonts returns on the other, before the result is checked.

The two computer_fonts rows share the tail of their format, from the %8.1f column to the ratio with two decimals, and they compute that ratio separately. print_catalogue_row takes the label, the figure and the fc-scan time, and does the division in one place. The comment that explains which direction is faster moves there with it, since that is where the ratio is now formed. The plain fc-scan row has no ratio, so it keeps its own printf.

Padding needs care. It would be tempting to left-justify every label to a fixed width, but the parallel label contains the thread count, and its trailing blanks are a fixed number today. With a two-digit count, the figure sits one column further right than with a one-digit count. A fixed width would remove that shift and so change the output, which is not wanted here. I therefore leave the blanks inside the labels and print them with %s, and I say so in the comment.

Take 8 threads, an fc-scan median of 300 ms and a parallel median of 100 ms. The present printf gives "computer_fonts, 8 threads:", ten blanks, 100.0 in an eight-wide field, then "ms   fc-scan / ours = 3.00x". Under the new lines std::to_string(8) supplies the same digit, the label carries the same ten blanks, and print_catalogue_row divides 300 by 100, so the row is identical. For a failure, an empty file list still writes "no font files under the folders" with a newline to stderr, and the process still ends with status 1.

That last case changes its route slightly, because std::exit does not destroy the locals of main as a return does. The locals at that point are the argument settings and the vectors of folders and files, which hold only memory, so nothing observable depends on their destructors. The message from computer_fonts is now joined to its prefix as a std::string before it is printed through c_str(), which gives the same line as two separate format arguments.

A benchmark like this probably has no unit test, and timings make a poor assertion. What deserves checking is the form: the four output lines with their labels and spacing, for a one-digit and a two-digit thread count, and the exit status with its stderr line for a folder without fonts. The order of work should also hold, with fc-scan first, then the parallel runs and then the single-thread runs, because each side's warm-up is part of the comparison. Nothing outside this program has to change, since the helpers are local to it and computer_fonts is called as before.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Every failure ends the benchmark the same way: one line on standard error, exit status 1.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // Compares the extension in lower case, so "Font.TTF" and "font.otf" both count.
 bool is_font_file(const fs::path& path) {
@@ -45,6 +51,11 @@
   return files;
 }
 
+// Both sides of the comparison take their times here, so they share one clock and one unit.
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Times from just before the spawn until the child is reaped, so fc-scan's own process start and
 // exit are in the figure; its exit status is not checked.
 double run_fc_scan(const std::vector<std::string>& files) {
@@ -55,27 +66,20 @@
   const auto start = Clock::now();
   const pid_t child =
       tavoro::testing::spawn(argv, tavoro::testing::environment_with(), {.error = tavoro::testing::inherit_stream});
-  if (child < 0) {
-    std::fprintf(stderr, "could not start fc-scan\n");
-    std::exit(1);
-  }
+  if (child < 0) give_up("could not start fc-scan");
   int status = 0;
   waitpid(child, &status, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return milliseconds_since(start);
 }
 
-// Only computer_fonts is timed, not building the catalogue; the family count is written only when
-// a pointer is given.
-double run_catalogue(const std::vector<fs::path>& folders, unsigned threads, std::size_t* families) {
+// Only computer_fonts is timed, not building the catalogue; `families` gets the family count.
+double run_catalogue(const std::vector<fs::path>& folders, unsigned threads, std::size_t& families) {
   tavoro::fonts::FontCatalogue catalogue([&] { return folders; }, {.threads = threads});
   const auto start = Clock::now();
   const auto result = tavoro::fonts::computer_fonts(catalogue);
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "computer_fonts failed: %s\n", result.error().text.c_str());
-    std::exit(1);
-  }
-  if (families) *families = result->size();
+  const double elapsed = milliseconds_since(start);
+  if (!result) give_up("computer_fonts failed: " + result.error().text);
+  families = result->size();
   return elapsed;
 }
 
@@ -88,6 +92,25 @@
   std::sort(times.begin(), times.end());
   // Takes the upper middle on an even count: four sorted times give index 2, the third.
   return times[times.size() / 2];
+}
+
+// What the runs of computer_fonts with one thread count gave.
+struct CatalogueFigure {
+  double median_ms = 0;
+  std::size_t families = 0;  // as the last run counted them
+};
+
+CatalogueFigure measure_catalogue(const std::vector<fs::path>& folders, unsigned threads, int runs) {
+  CatalogueFigure figure;
+  figure.median_ms = median_of(runs, [&] { return run_catalogue(folders, threads, figure.families); });
+  return figure;
+}
+
+// One computer_fonts row with its ratio to fc-scan; the label brings its own padding.
+void print_catalogue_row(const std::string& label, const CatalogueFigure& figure, double fc_scan) {
+  // Above 1 means computer_fonts was faster: fc-scan at 300 ms against 100 ms prints 3.00x.
+  std::printf("%s%8.1f ms   fc-scan / ours = %.2fx\n", label.c_str(), figure.median_ms,
+              fc_scan / figure.median_ms);
 }
 
 }  // namespace
@@ -108,22 +131,16 @@
 
   // This list feeds fc-scan only; the catalogue walks the same folders itself.
   const auto files = font_files(folders);
-  if (files.empty()) {
-    std::fprintf(stderr, "no font files under the folders\n");
-    return 1;
-  }
+  if (files.empty()) give_up("no font files under the folders");
   // hardware_concurrency may report 0 when unknown, so at least one thread is used.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::size_t families = 0;
   const double fc_scan = median_of(runs, [&] { return run_fc_scan(files); });
-  const double parallel = median_of(runs, [&] { return run_catalogue(folders, cores, &families); });
-  const double single = median_of(runs, [&] { return run_catalogue(folders, 1, nullptr); });
+  const CatalogueFigure parallel = measure_catalogue(folders, cores, runs);
+  const CatalogueFigure single = measure_catalogue(folders, 1, runs);
 
-  std::printf("font files: %zu, families: %zu, runs: %d (median)\n", files.size(), families, runs);
+  std::printf("font files: %zu, families: %zu, runs: %d (median)\n", files.size(), parallel.families, runs);
   std::printf("fc-scan over the same files:        %8.1f ms\n", fc_scan);
-  // Above 1 means computer_fonts was faster: fc-scan at 300 ms against 100 ms prints 3.00x.
-  std::printf("computer_fonts, %u threads:          %8.1f ms   fc-scan / ours = %.2fx\n", cores, parallel,
-              fc_scan / parallel);
-  std::printf("computer_fonts, 1 thread:           %8.1f ms   fc-scan / ours = %.2fx\n", single, fc_scan / single);
+  print_catalogue_row("computer_fonts, " + std::to_string(cores) + " threads:          ", parallel, fc_scan);
+  print_catalogue_row("computer_fonts, 1 thread:           ", single, fc_scan);
   return 0;
 }
